The whole-file scan of a project's 8-bit text finds plain paths but misses footage that is given as a file URL, such as "file:///Volumes/My%20Disk/a.mov" in quotes or between XML tags. That footage is absent from the results unless the project also names it as a plain path.

Please have the scan report these lowercase "file://" references as ordinary paths, with percent escapes undone. A drive path should start at its letter, a "localhost" host should be dropped, and any other host should give a "//server/share" path. Existing plausibility rules still apply, and the scan must stay linear and splittable into ranges.

The 8-bit scan is driven by marks. A candidate begins at a "/" or "\" that follows a control byte or a double quote, or at a drive letter whose colon stands two bytes after one. A file URL offers none of these. Its first byte is the letter f, its colon is four bytes further on, and its slashes follow a colon or another slash. So text such as "file:///Volumes/My%20Disk/a.mov" in quotes yields no candidate, and the path it holds is lost without any sign of it.

Loosening the mark rule is the obvious alternative, and I decide against it. If a slash after a colon counted as a start, every web address would become a candidate, and the file URL would still come out with %20 in place of its spaces. The mark search also lives in another file and is tuned to skip everything else quickly. A separate search for the literal "file://" leaves the existing candidates alone and knows exactly which text needs URL decoding.

The next question is where a URL ends. I let it run over bytes above 0x20 except 0x7F, the double quote, the angle brackets, the backslash, "?" and "#". Quotes and angle brackets cover JSON and XML surroundings, and the backslash covers a URL inside a string whose quotes are themselves escaped. A raw "?" or "#" starts a query or a fragment, which is not part of the path. Bytes above 0x7F are allowed, because some writers leave UTF-8 names unescaped, and the strict decoder rejects them if they are not valid.

The same predicate decides where a URL may start: the byte before "file://" must be one that could not continue a URL, or there must be no byte before it. That excludes "profile://", and it also means two URLs never overlap. A second "file://" inside a URL always follows a continuing byte, so it is never a start of its own. Each byte is therefore walked as part of at most one URL, which keeps the work linear even on a long run of repeated schemes.

Ranges matter too, because scanUtf8Range promises that ranges scanned apart give the same result as one scan. A URL belongs to the range that holds its first byte. I limit the searched view to six bytes past `to`, so a scheme that begins at `to - 1` is still matched while one that begins at `to` is not. The end of the URL and the byte before it are read from the full view. A range that starts in the middle of a URL rejects any inner "file://" by looking at the preceding byte.

Turning the URL into a path has three shapes. With an empty host the rest already starts with a slash, so `/Volumes/My%20Disk/a.mov` becomes `/Volumes/My Disk/a.mov`. With "localhost" the host is dropped and the same rule applies. Any other host is kept behind two slashes, so `file://server/share/c.mov` gives `//server/share/c.mov`, the form a UNC path takes once its backslashes are folded.

Drive paths need one more step. `file:///E:/Footage/b.mp4` leaves `/E:/Footage/b.mp4` after the scheme, and that leading slash has to go so that the result reads `E:/Footage/b.mp4`. I test for slash, letter, colon, slash after the escapes are undone, so `E%3A` works as well. Requiring the second slash keeps a root-level file named `a:b.mov` from losing its own leading slash.

For the escapes I write a small decoder instead of calling QByteArray::fromPercentEncoding, because I want definite behaviour for a "%" that two hex digits do not follow: it stays as it is. A file called `100%.mov` in a carelessly written URL then keeps its name. Escapes are undone at the byte level before UTF-8 decoding, since one non-ASCII character is spread over several escapes.

The decoded bytes go through decodeAlone and addIfPlausible, so a URL meets the same strict decoding and the same plausibility test as a plain path, and the work counter includes it. An escaped NUL is refused there, because isPlausibleFootagePath rejects text that contains one. A URL longer than AEPParser::runLimit bytes, scheme included, is skipped, in line with the limit on other runs. Since results go into a set, a path that is present both plainly and as a URL appears once.

Tests should pin the quoted and the tagged form, an escaped space, a multi-byte escaped name, the drive, localhost and server forms, a "%" without hex digits, and a URL cut at "?". "profile:///Volumes/a.mov" should give nothing. One test should split a buffer at every offset across a URL and compare the union of both ranges with the single scan. The UTF-16 scan keeps its present behaviour, because its candidates are defined by different marks and this need concerns 8-bit text.

@@ -5,6 +5,8 @@
 #include "platform/PathText.h"
 #include "readers/AEPPathRun.h"
 #include "readers/AEPPathText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,22 @@
     while (q < stop && backslashesBefore(d, q, start) % 2 == 1)
         q = nextQuote(d, q + 1, stop);
     return q;
+}
+
+constexpr QByteArrayView fileScheme("file://");
+
+// Bytes that continue a file URL up to the end of its path: not the delimiters of the text around
+// it, nor the start of a query or a fragment.
+bool continuesFileUrl(uchar b) {
+    return b > 0x20 && b != 0x7F && std::memchr("\"<>\\?#", b, 6) == nullptr;
+}
+
+// Value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // First whole 00 00 unit at or after the even offset `from`, or `end`.
@@ -83,6 +101,30 @@
     if (d[j] == '\\' && !(i + 3 < size && d[i + 2] == 0 && d[i + 3] == '\\'))
         return -1;
     return i;
+}
+
+// The path of a file URL, given what follows its "file://": percent escapes undone (a "%" without
+// two hex digits stays), no slash before a drive, "//server/..." for a host but localhost.
+QByteArray fileUrlPath(QByteArrayView rest) {
+    constexpr QByteArrayView localHost("localhost/");
+    if (rest.startsWith(localHost))
+        rest = rest.sliced(localHost.size() - 1);
+    const bool remote = !rest.startsWith('/');
+    QByteArray path(remote ? "//" : "");
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        const int high = rest[k] == '%' && k + 2 < rest.size() ? hexDigit(rest[k + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(rest[k + 2]) : -1;
+        if (low >= 0) {
+            path.append(static_cast<char>(high * 16 + low));
+            k += 2;
+        } else {
+            path.append(rest[k]);
+        }
+    }
+    if (!remote && path.size() > 3 && aep::isAsciiLetter(static_cast<uchar>(path.at(1))) &&
+        path.at(2) == ':' && path.at(3) == '/')
+        path.remove(0, 1);
+    return path;
 }
 
 // Starts with "/", "\\" or "~", or has at least 3 characters of which the second is ":".
@@ -99,6 +141,27 @@
     return QStringView(two).sliced(firstEnd) == u":";
 }
 
+// Adds the paths of the file URLs starting in [from, to). A URL starts only after a byte that could
+// not continue one, so URLs never overlap and each byte is looked at by one URL only.
+void scanFileUrls(QByteArrayView bytes, qint64 from, qint64 to, QSet<QString>& into) {
+    const qint64 size = bytes.size();
+    const auto* d = reinterpret_cast<const uchar*>(bytes.data());
+    const QByteArrayView searched =
+        bytes.first(std::min(size, std::min(to, size) + fileScheme.size() - 1));
+    qint64 i = searched.indexOf(fileScheme, from);
+    while (i >= 0) {
+        const qint64 rest = i + fileScheme.size();
+        qint64 end = rest;
+        if (i == 0 || !continuesFileUrl(d[i - 1])) {
+            while (end < size && continuesFileUrl(d[end]))
+                ++end;
+            if (end - i <= AEPParser::runLimit)
+                aep::addIfPlausible(decodeAlone(fileUrlPath(bytes.sliced(rest, end - rest)), false), into);
+        }
+        i = searched.indexOf(fileScheme, end);
+    }
+}
+
 // Candidates that end at the same place are tails of one run. The first is judged on its own;
 // from the second on, the run is prepared once and every further tail is judged from it.
 struct SharedRun {
@@ -125,6 +188,8 @@
     if (size <= 5)
         return;
     const auto* d = reinterpret_cast<const uchar*>(bytes.data());
+    // No mark stands at the start of a file URL: these have a search of their own.
+    scanFileUrls(bytes, from, to, into);
     const qint64 last = std::min(to, size - 5); // starts run to size - 6
     // Run ends only move forward and shared runs are prepared once: the work stays linear however
     // many candidates share a run.
